Tidy the code that steps and shows the bar, beat and tick position in the mixer's main controls. Moving back to the last beat of the previous bar is written out twice. After a carry into the next bar, the bar number and its time signature disagree until a later correction. Showing a new position repeats the same compare, store and set-spinner sequence for each of the three numbers. Each rule should be stated once, and the bar and its time signature should change together, so that later changes are safer. Positions requested and numbers shown must stay as they are.

The position code does two jobs. VKT_AdjustPlayPosition takes a bar, beat and tick that may lie just outside their ranges and settles them. VKTShowPlayPosition puts a reported position into BarN, BeatN, TickN and the three spinners. Both give sensible results today, so this is not a bug fix. The trouble is that the same few steps are spelled out several times, and a reader has to compare the copies to learn that they agree.

The first duplicate is the step to the last beat of the previous bar. When a tick is borrowed at beat 1, the code decrements bar, fetches ts through TimeSignatureOf and sets beat from ts->basic_info.n. When the beat itself is below 1 and bar is not 1, the same three statements appear again. Their order matters, because the beat count has to come from the earlier bar. A rule that depends on order is a poor one to keep in two copies.

The second weakness is that bar and ts are two variables that must agree, yet nothing ties them together. The borrowing branches refresh ts as soon as bar changes, but the carry branch does not: it sets beat to 1, increments bar and leaves ts pointing at the record for the old bar. This is harmless only because ts is fetched once more just before the sum. Anyone who adds a use of ts between those two points gets the wrong time signature whenever the metre changes at that bar line.

I therefore want a single way to change the bar. A local lambda, GoToBar, sets bar, fetches the matching time signature and keeps the vktcheck against null. A second lambda, GoToLastBeatOfBarBefore, builds on it and sets beat from the fresh ts. With those two, bar and ts agree after every move, and both borrowing branches say what they do by name.

The final std::clamp of bar and the final fetch then have no work left. The initial bar is clamped to between 1 and L. The beat carry moves forward only while bar is less than L, and the beat borrow moves back only when bar is greater than 1. The tick borrow needs the same protection: it must not run at beat 1 of bar 1. The handling of the piece's very first beat probably precedes that branch, and this has to be checked, because the helper relies on there being an earlier bar.

The beat settlement also becomes flatter. At present each direction has a nested choice between moving to another bar and holding the beat at the edge. I would rather test for the two real moves first, a borrow with an earlier bar available and a carry with a later bar available, and let one last branch hold the beat within its bar. That last branch also receives beats that are already in range and leaves them unchanged.

For holding the beat I choose std::max around std::min rather than std::clamp. The comment beside L already notes that std::clamp needs a lower bound no greater than the upper one, and here the upper bound is a beat count taken from the document. A count below 1 is probably ruled out when the file is analysed, but there is no reason to rest defined behaviour on that. For any count of at least 1, the two forms give the same beat.

Take a piece in 4/4 with 480 ticks per beat, at least three bars long, and the input 3:1:-1. Today bar becomes 2, ts is fetched for bar 2, beat becomes 4 and tick becomes 479; the beat is in range, and bar 2 is then clamped and its signature fetched again. Under the new lines GoToLastBeatOfBarBefore gives bar 2 and beat 4, tick is again 479, and the last branch leaves beat 4 alone. Both give 2:4:479, but the new path fetches the signature twice rather than three times.

Now take 2:5:0 in the same metre, with L equal to 3. Today beat becomes 1 and bar becomes 3 while ts still belongs to bar 2, until the closing fetch corrects it. Under the new lines GoToBar(3) updates both at once and beat is set to 1, so the result is 3:1:0 either way. If the bar is 3 instead, it is the last one, so neither version moves on and both hold beat 5 at 4.

One combination deserves care: a negative tick together with a beat that is already below 1. It is tempting to fold the tick borrow into the beat borrow by decrementing beat and letting the later test do the rest, with the tick computed last. That would take the tick from the earlier bar's beat length, whereas today it comes from the bar held at the time of the tick borrow. I keep the two stages separate so that even this odd input yields the same position.

In VKTShowPlayPosition the repetition is plainer. Each number is compared with its member, stored, passed to SetPos32 on its spinner and recorded in Changed. The reason for keeping the spinner in step is explained only in the bar's block, with a note that beat and tick need the same. A small file-local function, ShowNumber, can carry both the sequence and the explanation, and return whether the number changed. The local bar is never altered after it is read from position.BarN, so the record's value can be passed directly.

The three results of ShowNumber have to be collected before they are combined. Joining the calls themselves with the logical or operator would stop at the first number that changed and leave the others stale. If 5:3:20 is on show and 5:4:0 arrives, the bar is left alone, beat and tick are both stored and sent to their spinners, and UpdateData(false) runs once. That is what happens now, and named booleans preserve it. When nothing differs, no spinner is touched and UpdateData is skipped, as today.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code needs them. The lambdas share bar, beat and ts, which exist only during one adjustment, so local scope suits them. ShowNumber needs only a value, a reference to the stored number and a spinner, so a free function is enough. No public signature changes, and neither the router nor any other caller has to be touched.

The tests should pin down results rather than structure. Existing tests already press the spinners and check the tick spinner's position. The cases that matter most here are a tick borrow and a beat borrow across a change of metre, a carry into a bar with a different beat length, and both edges of the piece. For the display, one report that changes all three numbers at once should update each field and each spinner, since that is the case a careless short-circuit would break.

@@ -30,6 +30,19 @@
 constexpr int kMaxPositionValue = 0x3FFFFFFF;
 // The lowest 32-bit number, used as a skip back longer than any position can be.
 constexpr int kBackToStart = static_cast<int>(0x80000000u);
+
+// Stores one number of the position and moves its spinner along; returns whether the number
+// changed. The spinner is kept in step because its own position is the base of the next click's
+// new value. A number that is shown already touches nothing, as positions can arrive often.
+bool ShowNumber(int Value, int& Shown, plat::SpinButtonCtrl& Spinner) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (Value == Shown) {
+        return false;
+    }
+    Shown = Value;
+    Spinner.SetPos32(Value);
+    return true;
+}
 } // namespace
 
 // Play and Pause are built with true and answered in OnVKT_STICKYBUTTON; Rewind and Stop are built
@@ -321,15 +334,22 @@
     // At least 1 even for an empty piece, since std::clamp needs a lower bound no greater than the
     // upper.
     const int L = std::max(1, pVKTVeltrinoDoc->GetVKTDocLengthInBars());
-    auto TimeSignatureOf = [this](int Bar) {
-        const VKT_time_signature* ts = pVKTVeltrinoDoc->VKT_GetTimeSignatureForBarN(Bar);
-        vktcheck(ts != nullptr);
-        return ts;
-    };
-    int bar = std::clamp(BarNIn, 1, L);
+    int bar = 1;
     int beat = BeatNInBar;
     int tick = TickNInBeat;
-    const VKT_time_signature* ts = TimeSignatureOf(bar);
+    const VKT_time_signature* ts = nullptr;
+    // Every change of bar goes through here, so that ts is always the one in force in bar.
+    auto GoToBar = [&](int Bar) {
+        bar = Bar;
+        ts = pVKTVeltrinoDoc->VKT_GetTimeSignatureForBarN(Bar);
+        vktcheck(ts != nullptr);
+    };
+    // Only for a bar after the first. The beat count is that of the earlier bar.
+    auto GoToLastBeatOfBarBefore = [&]() {
+        GoToBar(bar - 1);
+        beat = ts->basic_info.n;
+    };
+    GoToBar(std::clamp(BarNIn, 1, L));
     // Ticks carry into the next beat and borrow from the one before.
     if (tick >= 0) {
         if (tick >= ts->dt_per_beat) {
@@ -345,9 +365,7 @@
         // In 4/4 with 480 ticks per beat, 3:1:-1 becomes 2:4:479. If bar 2 were in 3/4 it would
         // become 2:3:479, which is why the beat count comes from the earlier bar.
         if (beat == 1) {
-            --bar;
-            ts = TimeSignatureOf(bar);
-            beat = ts->basic_info.n;
+            GoToLastBeatOfBarBefore();
         } else {
             --beat;
         }
@@ -356,29 +374,18 @@
         tick = ts->dt_per_beat - 1;
     }
     // Beats carry into the next bar and borrow from the one before, within the piece.
-    if (beat < 1) {
-        // Beat 0 of bar 1 stays at beat 1; beat 0 of bar 3 becomes the last beat of bar 2.
-        if (bar == 1) {
-            beat = 1;
-        } else {
-            --bar;
-            ts = TimeSignatureOf(bar);
-            beat = ts->basic_info.n;
-        }
-    } else if (beat > ts->basic_info.n) {
-        // Beat 5 of a 4/4 bar becomes beat 1 of the next bar, but in the last bar the beat is held
-        // at 4.
-        if (bar < L) {
-            beat = 1;
-            ++bar;
-        } else {
-            beat = ts->basic_info.n;
-        }
-    }
-    bar = std::clamp(bar, 1, L);
-    // A carry may have moved into a bar with another time signature, and the sum below needs the
-    // one in force there.
-    ts = TimeSignatureOf(bar);
+    if (beat < 1 && bar > 1) {
+        // Beat 0 of bar 3 becomes the last beat of bar 2.
+        GoToLastBeatOfBarBefore();
+    } else if (beat > ts->basic_info.n && bar < L) {
+        // Beat 5 of a 4/4 bar becomes beat 1 of the next bar.
+        GoToBar(bar + 1);
+        beat = 1;
+    } else {
+        // With no bar to move to, the beat is held: beat 0 of bar 1 at 1, beat 5 of a last bar in
+        // 4/4 at 4. A beat within its bar stays what it is.
+        beat = std::max(1, std::min<int>(beat, ts->basic_info.n));
+    }
     // Worked out in 64 bits, so a large beat or bar cannot overflow before the clamp. In 4/4 with
     // 480 ticks per beat from the start, 3:2:10 is 3840 + 480 + 10 = 4330.
     const std::int64_t dt = static_cast<std::int64_t>(VKT_BarN2dtFromStartInTimeSignature(bar, *ts)) +
@@ -496,7 +503,6 @@
         return;
     }
     const VKT_time_signature& ts = *list->GetAt(position.TimeSignatureN);
-    int bar = position.BarN;
     int beat = 1;
     int tick = 0;
     // The analysis keeps no time signature without beats; should one reach here, its bar shows
@@ -508,26 +514,12 @@
         beat = (r / ts.dt_per_beat) % ts.basic_info.n + 1;
         tick = r % ts.dt_per_beat;
     }
-    bool Changed = false;
-    // Positions can arrive often, so a control is touched only when its number differs.
-    if (bar != BarN) {
-        BarN = bar;
-        // The spinner is kept in step with BarN because its own position is the base of the next
-        // click's new value. The beat and tick spinners need the same.
-        vBarSpinner.SetPos32(bar);
-        Changed = true;
-    }
-    if (beat != BeatN) {
-        BeatN = beat;
-        vBeatSpinner.SetPos32(beat);
-        Changed = true;
-    }
-    if (tick != TickN) {
-        TickN = tick;
-        vTickSpinner.SetPos32(tick);
-        Changed = true;
-    }
-    if (Changed) {
+    // Called one by one and not joined with ||, which would pass over the numbers after the first
+    // that changed.
+    const bool BarChanged = ShowNumber(position.BarN, BarN, vBarSpinner);
+    const bool BeatChanged = ShowNumber(beat, BeatN, vBeatSpinner);
+    const bool TickChanged = ShowNumber(tick, TickN, vTickSpinner);
+    if (BarChanged || BeatChanged || TickChanged) {
         // One call writes all three numbers to the edits, and it is skipped when none has changed.
         UpdateData(false);
     }
